When the add-cam or edit-cam dialog cannot take something the user entered, it often stays quiet or does not show where the problem is. If the cam is saved but its alerts, connection, saving or motion choices, or the agreement to send its password unencrypted, cannot be written, the dialog closes as if all went well. Text too long for the name, URL or refresh box is refused without a word. The messages about a missing field or a forbidden character leave the user searching for it. Users should learn what was not taken and be led to the place to correct, with the existing message texts unchanged.

The most serious gap is at the end of `saveRecord()`. Once the record is written, the function calls `allowUnencrypted`, `m_alerts->write` and three times `m_settings->setValue`, and it drops every result. The headers of the settings classes say that `write` and `setValue` return false when the settings could not be written, and `allowUnencrypted` returns a bool that probably means the same. The dialog then calls `close()` either way, so a failed write looks exactly like a successful one.

Take a cam that has no alerts yet. The user switches them on with ten minutes and presses OK while the settings file cannot be written. Today `write` returns false, nobody looks at it, the dialog closes, and the cam can go dark with no notice. With the new lines, `read` gives alerts that differ from the chosen ones and `write` gives false. "the alerts" therefore goes into `lost`, and after closing the user reads that the cam was saved but the alerts could not be written.

I do not want to report every false result. The dialog writes these values at every save, including ones the user never touched. If the settings are read-only and someone only corrects a URL, a list of five lost settings would be untrue, because nothing was lost. So I look at the stored value before writing and report a failure only when the chosen value differs from it. The write itself still happens every time, as now.

The comparison has to come before the write. The settings store may keep a new value in memory even when it fails to reach the disk; I have not checked that. Reading afterwards could then return the chosen value and hide the loss. Reading first is right whichever way the store behaves.

For the three typed keys I compare the texts that `key.write` makes, not the values. Only the text is stored, and `MotionSettings` carries custom numbers that its text holds only for a custom sensitivity. Two values can therefore be unequal and still be the same setting. One small template, `choiceLost`, serves all three keys. The alerts and the password agreement have their own interfaces, so they are handled in place.

Keeping the dialog open so that the user can press OK again looks attractive, but it is wrong here. At this point the record is already in the cam list. The edit dialog replaces the record with the name it was opened with, and `replace` appends when there is no such record, so a second OK after a rename would add the cam twice. The add dialog would simply append again. The dialog must close, and the message tells the user to edit the cam again to set the choices once more.

The message therefore comes after `close()`, with the dialog's parent as its parent. I read `parentWidget()` and take the reference to the prompter before closing, because the dialog deletes itself on close. I use `askLater` rather than `ask`, since its contract is that no event loop runs inside another, and a dialog on its way out is a bad place to start one. There is nothing to do with the answer, so the callback is empty. The cam's name and the list go in through the two-argument form of `arg`, so a name that happens to contain "%2" is not filled in by mistake.

The second silent refusal is in `TypedLengthLimit`. Its `validate` returns `Invalid` for text longer than the limit, and the line edit then keeps its old text. For a fourth digit in the refresh box this is only puzzling. For a pasted URL longer than `maxAddressLength` it looks as if pasting were broken. `QLineEdit` has the signal `inputRejected` for this case, so a helper, `limitTypedLength`, sets the validator and shows a short tooltip under the box when the signal comes.

The tooltip has to name the limit that really applies. `allowStoredLength` raises the limit when a hand-edited list holds a longer value, so the number is read from the validator when the input is refused, not when the box is made. A new cam's refresh box says 3, while one filled with a five-character interval says 5. I prefer a tooltip to a message box because a modal box in the middle of typing would be worse than the silence. It disappears after five seconds.

The two checks at the start of `saveRecord()` do speak, but they do not help the user find the place. "you must enter all information" comes up while the focus stays wherever it was. I go through the three boxes in their order, and the first empty one gets the focus before the message is shown. The condition is the same as today's: any empty box stops the save, and blanks still count as content. I leave the wording as it is, because tests may well compare it.

The forbidden-character message names the field, yet a tab in a long URL is hard to spot. For the name "Front<tab>door" the message today says "The name", and the user has to hunt for the tab. With the new lines, `selectFault` selects one character at position 5, so Delete removes it. For "Old [NAME] gate" there is no control character, so the six characters from position 4 are selected. If a text holds both, the first control character is selected, and the marker is found at the next attempt.

To select anything, `saveRecord()` needs the box and not just its caption. `fieldWithControlCharacter()` is declared in the header and returns a `QString`, so its signature stays. I move its three checks into `boxBreakingRecord`, and the caption follows from the box it returns. This keeps one place that decides what is refused, including the rule that the refresh box is checked only for control characters. Comparing translated captions to get back to a box would be fragile.

In both checks the focus is set before the message is asked. A message box may run its own event loop, and the existing checks touch nothing of the dialog after such a call. I keep to that. The focus should return to the chosen box when the message is answered, and the selection should survive, since a line edit selects all its text only when it is reached by the keyboard.

Tests should pin down a failing settings store with changed alerts: the record is saved, the dialog is closed, and one message names the alerts. With the same store and no choice changed, there should be no message. A writable store must bring no new message either. For the boxes, a test can check the selection after a refused name holding a tab and after one holding the marker, and that `inputRejected` comes when four digits are typed into a new cam's refresh box.

@@ -25,8 +25,10 @@
 
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -38,6 +40,7 @@
     TypedLengthLimit(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
 
     void allowStoredLength(qsizetype length) { m_limit = std::max(m_limit, length); }
+    qsizetype limit() const { return m_limit; }
     State validate(QString& input, int&) const override {
         return input.size() <= m_limit ? Acceptable : Invalid;
     }
@@ -48,10 +51,13 @@
 
 namespace {
 
+bool holdsControlCharacter(const QString& text) {
+    return camlisttext::holdsControlCharacter(text.toUtf8().toStdString());
+}
+
 // What would break the cam list's record lines: a control character, or the name marker.
 bool breaksRecordLines(const QString& text) {
-    return camlisttext::holdsControlCharacter(text.toUtf8().toStdString()) ||
-           text.contains("[name]", Qt::CaseInsensitive);
+    return holdsControlCharacter(text) || text.contains("[name]", Qt::CaseInsensitive);
 }
 
 // A box's bytes: the original ones while it shows them unchanged.
@@ -63,6 +69,55 @@
 
 bool changed(const QLineEdit* box, const std::string& original) {
     return original.empty() || box->text() != localText(original);
+}
+
+// The first box that was changed to hold what would break the record's lines; null when none.
+QLineEdit* boxBreakingRecord(QLineEdit* name, QLineEdit* address, QLineEdit* refresh,
+                             const CamRecord& original) {
+    if (changed(name, original.name) && breaksRecordLines(name->text()))
+        return name;
+    if (changed(address, original.url) && breaksRecordLines(address->text()))
+        return address;
+    if (changed(refresh, original.refresh) && holdsControlCharacter(refresh->text()))
+        return refresh;
+    return nullptr;
+}
+
+// Selects what breaks the record's lines in such a box: its first control character, else the
+// name marker. In a long address it would be hard to find.
+void selectFault(QLineEdit* box) {
+    const QString text = box->text();
+    const QString marker = localText(camlisttext::marker);
+    int start = 0;
+    while (start < text.size() && !holdsControlCharacter(text.mid(start, 1)))
+        ++start;
+    box->setFocus();
+    if (start < text.size())
+        box->setSelection(start, 1);
+    else
+        box->setSelection(int(text.indexOf(marker, 0, Qt::CaseInsensitive)), int(marker.size()));
+}
+
+// Holds a box to its limit, and says so when more is typed or pasted: the box only keeps its
+// old text then.
+void limitTypedLength(QLineEdit* box, const TypedLengthLimit* limit) {
+    box->setValidator(limit);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, limit] {
+        // the limit as it is now: a longer stored text raises it
+        QToolTip::showText(
+            box->mapToGlobal(QPoint(0, box->height())),
+            CamDialog::tr("This box takes at most %1 characters.").arg(limit->limit()), box,
+            QRect(), 5000);
+    });
+}
+
+// Writes one of the cam's settings. True when the choice is lost: it could not be written and
+// is not what was stored before (compared as the texts the settings keep).
+template <typename T>
+bool choiceLost(CamSettings& settings, const CamKey<T>& key, const QByteArray& cam,
+                const T& chosen) {
+    const bool differs = key.write(settings.value(key, cam)) != key.write(chosen);
+    return !settings.setValue(key, cam, chosen) && differs;
 }
 
 } // namespace
@@ -117,9 +172,9 @@
     // names and addresses are bounded too, so the list stays quick to read at every start
     m_nameLimit = new TypedLengthLimit(int(camlisttext::maxNameLength), m_nameBox);
     m_addressLimit = new TypedLengthLimit(int(camlisttext::maxAddressLength), m_addressBox);
-    m_refreshBox->setValidator(m_refreshLimit);
-    m_nameBox->setValidator(m_nameLimit);
-    m_addressBox->setValidator(m_addressLimit);
+    limitTypedLength(m_refreshBox, m_refreshLimit);
+    limitTypedLength(m_nameBox, m_nameLimit);
+    limitTypedLength(m_addressBox, m_addressLimit);
     label("Label4", tr("seconds"), layout.label4);
     QToolButton* ok = makePictureButton(this, "Command1", tr("OK"), {}, ":/pictures/ok.png");
     setGeometryTwips(ok, layout.command1);
@@ -198,31 +253,32 @@
 }
 
 QString CamDialog::fieldWithControlCharacter() const {
-    if (changed(m_nameBox, m_original.name) && breaksRecordLines(m_nameBox->text()))
+    const QLineEdit* box = boxBreakingRecord(m_nameBox, m_addressBox, m_refreshBox, m_original);
+    if (!box)
+        return {};
+    if (box == m_nameBox)
         return tr("The name");
-    if (changed(m_addressBox, m_original.url) && breaksRecordLines(m_addressBox->text()))
-        return tr("The URL");
-    if (changed(m_refreshBox, m_original.refresh) &&
-        camlisttext::holdsControlCharacter(m_refreshBox->text().toUtf8().toStdString()))
-        return tr("The refresh interval");
-    return {};
+    return box == m_addressBox ? tr("The URL") : tr("The refresh interval");
 }
 
 void CamDialog::saveRecord() {
     // blanks count as content; nothing else is checked
-    if (m_nameBox->text().isEmpty() || m_addressBox->text().isEmpty() ||
-        m_refreshBox->text().isEmpty()) {
+    for (QLineEdit* box : {m_nameBox, m_addressBox, m_refreshBox}) {
+        if (!box->text().isEmpty())
+            continue;
+        box->setFocus(); // where the user goes on after the message
         m_prompter.ask(this, tr(":: error"), tr("you must enter all information"),
                        PromptButtons::Ok);
         return;
     }
     // a line break would split the record across lines of the cam list
-    if (const QString field = fieldWithControlCharacter(); !field.isEmpty()) {
+    if (QLineEdit* box = boxBreakingRecord(m_nameBox, m_addressBox, m_refreshBox, m_original)) {
+        selectFault(box);
         m_prompter.ask(this, tr(":: error"),
                        //: %1 is "The name", "The URL" or "The refresh interval"
                        tr("%1 must not contain line breaks, tabs or other control characters, "
                           "nor \"[name]\".")
-                           .arg(field),
+                           .arg(fieldWithControlCharacter()),
                        PromptButtons::Ok);
         return;
     }
@@ -260,18 +316,41 @@
         else
             KeepCamCredentials(*m_credentials, m_prompter, parentWidget(), cam, typed);
     }
+    // the choices that could not be written and differ from what was stored
+    QStringList lost;
+    const QByteArray name = QByteArray::fromStdString(record.name);
     if (m_credentials && m_plainPassword && !m_plainPassword->isHidden() &&
-        m_plainPassword->isChecked())
-        m_credentials->allowUnencrypted(QByteArray::fromStdString(record.name));
-    if (m_alerts && m_alertsBox)
-        m_alerts->write(QByteArray::fromStdString(record.name), chosenAlerts());
+        m_plainPassword->isChecked()) {
+        const bool agreedBefore = m_credentials->mayGoUnencrypted(name);
+        if (!m_credentials->allowUnencrypted(name) && !agreedBefore)
+            lost << tr("the agreement to send the password unencrypted");
+    }
+    if (m_alerts && m_alertsBox) {
+        const CamAlerts chosen = chosenAlerts();
+        const bool differs = m_alerts->read(name) != chosen;
+        if (!m_alerts->write(name, chosen) && differs)
+            lost << tr("the alerts");
+    }
     if (m_settings && m_udpBox) {
-        const QByteArray cam = QByteArray::fromStdString(record.name);
-        m_settings->setValue(sourceChoicesKey, cam, SourceChoices{m_udpBox->isChecked()});
-        m_settings->setValue(saveRuleKey, cam, m_rules->saveRule());
-        m_settings->setValue(motionSettingsKey, cam, m_rules->motionSettings());
-    }
+        if (choiceLost(*m_settings, sourceChoicesKey, name, SourceChoices{m_udpBox->isChecked()}))
+            lost << tr("how the cam connects");
+        if (choiceLost(*m_settings, saveRuleKey, name, m_rules->saveRule()))
+            lost << tr("which pictures are saved");
+        if (choiceLost(*m_settings, motionSettingsKey, name, m_rules->motionSettings()))
+            lost << tr("the motion settings");
+    }
+    // The record is saved, so the dialog closes even when choices were lost: a second OK could
+    // put the cam in the list twice. The message stands on the window below.
+    Prompter& prompter = m_prompter;
+    QWidget* const window = parentWidget();
     close();
+    if (!lost.isEmpty())
+        prompter.askLater(window, tr(":: error"),
+                          //: %1 is the cam's name, %2 the settings, one on each line
+                          tr("The cam \"%1\" was saved, but these settings of it could not be "
+                             "written:\n\n%2\n\nEdit the cam again to set them once more.")
+                              .arg(localText(record.name), lost.join("\n")),
+                          PromptButtons::Ok, [](PromptAnswer) {});
 }
 
 void CamDialog::askWhereToKeepCredentials() {
